The main window tests check only part of how the archive choice is kept. The one choice they save is an SQLite file with the other archive fields at their defaults, and they read it back with loadSettings, not with a window started again. A lost port, database or user of a shared PostgreSQL archive would go unnoticed, and a team would silently write its history elsewhere. Please cover a server archive kept across restarts, an archive left alone while the window saves, switching between server and file in both directions, and the first run without a settings file.

The present case sets an ArchiveSettings named sqlite, in which only file differs from a default-constructed value. It then destroys the window and compares the saved archive with that value. This proves that the file path and the kind reach the settings file, but it says little about the fields that matter for a PostgreSQL server, because those fields are expected at their defaults.

The weakness is easy to see with the port. ArchiveSettings defaults to port 5432, database vel_archive and an empty user, and loading gives a missing key its default. Suppose the save stopped writing the archive port. With the present lines the reload yields 5432, sqlite also holds 5432, and EXPECT_EQ(saved.archive, sqlite) still passes. With a server archive on port 5433, the same fault would give 5432 against 5433, and the comparison would fail.

So I want one server archive whose kind, port, database and user all differ from the defaults, and I want it in the fixture because several cases need the same value. Comparing whole ArchiveSettings objects through their defaulted operator== keeps the checks short, and a field added to the struct later is compared too. I leave host at its default in that value. A host lost on saving is therefore not what these cases detect, although the existing check on archiveSettings().host still covers reading it.

The second gap is the restart itself. The present lines end with loadSettings on the file, which shows what was stored but not what a newly built window makes of it. What the user meets is the next start: window.reset() writes the file, and create() builds a window that reads it. I put those two steps in a small fixture helper. The order matters, because create() assigns a new unique_ptr: called on its own while a window exists, it would construct the second window before the first is destroyed and has saved.

Alternatively, I could check only parseSettings and mergeSettings on byte arrays. That would pin down the file format, but not the window, which holds the archive in its loaded settings and has to carry it through its own save. The subject here is the window's part in keeping the choice, so I go through setArchiveSettings, archiveSettings and currentSettings, and use loadSettings only to confirm what is on disk.

In the first case I also sharpen the reading side. It checks the kind and the host but not the database or the port. The [Archive] section gives cranes as the database and names no port, while [Main] has a key of the same name with the value 9000. The right answer for the archive port is therefore 5432. A reader that mixed up the sections would return 9000, and today nothing next to the host check would catch that.

A choice should also count before anything is saved. Right after setArchiveSettings(sqlite) I compare both archiveSettings() and currentSettings().archive with sqlite. If only one of them followed the choice, the window would report one archive and save another. After the existing check on the saved port, I build the window once more and expect sqlite again, so that this case also ends with what the next start reads.

Three situations deserve cases of their own. On a first run there is no settings file, so the window must start with ArchiveSettings(), and a server chosen then must be there after a restart. An archive that nobody touches must outlive the window's saves, so I store it with saveSettings together with port 9000, run two windows in turn, and expect both values in the file. The ok() of that first save is asserted, because the result is [[nodiscard]] and the rest means nothing if the file was not written.

The third situation is switching. Choosing the server and then the file mine.sqlite must leave the file after a restart, with port 5432 and not the earlier 5433. Going back is the more interesting half: the server value has an empty file, so the saved path has to be overwritten with an empty value. If the save skipped empty values, the next window would report mine.sqlite as the file beside the PostgreSQL kind, and the comparison with the server archive would fail.

I expect these checks to hold with the program as it stands, since they follow from what the settings functions promise and from the save that the present case already relies on. One point still has to be checked: that the window's save creates a settings file where none exists, which the first-run case depends on and which is probably so. No program code has to change, and the existing checks stay as they are. The user name and database in the server archive are neutral words, and nothing connects to a server, because these cases only store and read the settings.

@@ -43,6 +43,22 @@
                                               transport, linkState, mirror, prompts);
         window->show();
     }
+    // Ends the window, which writes the settings file, and only then builds the next one from that
+    // file, as the next start of the program does.
+    void restart() {
+        window.reset();
+        create();
+    }
+    // An archive on a team's server: kind, port, database and user differ from the defaults, so
+    // one of them lost on the way shows in a comparison.
+    static ArchiveSettings sharedArchive() {
+        ArchiveSettings archive;
+        archive.kind = ArchiveSettings::Kind::Postgres;
+        archive.port = 5433;
+        archive.database = "team_archive";
+        archive.user = "service";
+        return archive;
+    }
 };
 
 TEST_F(MainWindowHistory, TheHistoryOpensWithoutADeviceAndTheArchiveChoiceIsKept) {
@@ -60,6 +76,9 @@
     // host is taken as written.
     EXPECT_EQ(window->archiveSettings().kind, ArchiveSettings::Kind::Postgres);
     EXPECT_EQ(window->archiveSettings().host, "10.1.1.1");
+    EXPECT_EQ(window->archiveSettings().database, "cranes");
+    // [Archive] names no port: the default counts, not the 9000 of [Main].
+    EXPECT_EQ(window->archiveSettings().port, 5432);
 
     auto* history = window->findChild<QToolButton*>("bHistory");
     ASSERT_NE(history, nullptr);
@@ -81,12 +100,18 @@
     ArchiveSettings sqlite;
     sqlite.file = dir.filePath("mine.sqlite");
     window->setArchiveSettings(sqlite);
+    // The choice counts at once, before anything is saved.
+    EXPECT_EQ(window->archiveSettings(), sqlite);
+    EXPECT_EQ(window->currentSettings().archive, sqlite);
     // Destroying the window writes the settings file; reading it back shows the new archive keys
     // and the [Main] port 9000 kept beside them.
     window.reset();
     const ProgramSettings saved = loadSettings(settingsFile());
     EXPECT_EQ(saved.archive, sqlite);
     EXPECT_EQ(saved.port, 9000);
+    // The next start reads that choice, not the server named at first.
+    create();
+    EXPECT_EQ(window->archiveSettings(), sqlite);
 }
 
 TEST_F(MainWindowHistory, AFailingArchiveIsShownUntilItIsBack) {
@@ -105,5 +130,43 @@
     EXPECT_EQ(history->toolTip(), "История приборов");
 }
 
+TEST_F(MainWindowHistory, ASharedArchiveChosenOnTheFirstRunIsThereAtTheNextStart) {
+    // No settings file yet, so the window starts with the default archive.
+    create();
+    EXPECT_EQ(window->archiveSettings(), ArchiveSettings());
+    window->setArchiveSettings(sharedArchive());
+    restart();
+    EXPECT_EQ(window->archiveSettings(), sharedArchive());
+    EXPECT_EQ(loadSettings(settingsFile()).archive, sharedArchive());
+}
+
+TEST_F(MainWindowHistory, AnArchiveLeftAloneOutlivesTheSaves) {
+    ProgramSettings before;
+    before.port = 9000;
+    before.archive = sharedArchive();
+    ASSERT_TRUE(saveSettings(settingsFile(), before).ok());
+    // Two windows in turn, neither of them given another archive.
+    create();
+    restart();
+    window.reset();
+    const ProgramSettings saved = loadSettings(settingsFile());
+    EXPECT_EQ(saved.archive, sharedArchive());
+    EXPECT_EQ(saved.port, 9000);
+}
+
+TEST_F(MainWindowHistory, TheLastArchiveChoiceCountsInEitherDirection) {
+    ArchiveSettings sqlite;
+    sqlite.file = dir.filePath("mine.sqlite");
+    create();
+    window->setArchiveSettings(sharedArchive());
+    window->setArchiveSettings(sqlite);
+    restart();
+    EXPECT_EQ(window->archiveSettings(), sqlite);
+    // Back to the server: its file is empty, so the path saved before must be gone as well.
+    window->setArchiveSettings(sharedArchive());
+    restart();
+    EXPECT_EQ(window->archiveSettings(), sharedArchive());
+}
+
 }  // namespace
 }  // namespace vel::shell
